The INI tests reach the parser only through IniFile::Load and a scratch file, so IniFile::Parse can go wrong without any case noticing. Several documented reading rules also have no case: a heading without "]", an indented or commented-out heading, letters outside ASCII, a repeated key in another letter case or after an empty value, a ";" inside a value, an over-long quoted value, and mixed line ends. Please have the cases that read INI text check that both entry points answer alike, and cover these rules. Existing checks and test names must stay.

LoadText is the helper through which the cases give INI text to the parser. It writes the bytes to a scratch file and returns what IniFile::Load makes of them. The class also offers IniFile::Parse, which takes the text directly, and LoadText never calls it. Whatever the cases prove about blanks, quotes or repeated keys, they prove for the file route alone.

It is likely that Load reads the file and hands the bytes to Parse, so the two probably agree today. The tests should not depend on that. If one route later gets its own treatment of line ends or NUL bytes, the other route can drift away silently. The header states one set of reading rules for the whole class, so both routes should be held to it.

The second gap is in the rules themselves. The header says that a heading without "]" names the rest of its line, that blanks around a line are dropped, and that only ASCII letters match regardless of case. The existing header case uses closed headings at the start of their lines, with names made of ASCII letters. A parser that ignored an unclosed heading would still satisfy it.

The obvious way to cover both entry points is a value-parameterized fixture that runs each case once with Load and once with Parse. I decide against it because it changes the reported name of every case and puts a slash into it, which could upset filters or anything else that uses the test name. It would also run the junk case twice, including the generation of a megabyte of random bytes. Finally, a failure would show one route's wrong answer without showing that the other route differs.

Instead I let LoadText return a small class, IniPair, that holds one IniFile from Load and one from Parse, both made from the same bytes. It offers SectionExists, KeyNames and ReadString with the same parameters as IniFile. Each method asks both objects, expects equal answers and returns the loaded one. The existing checks therefore keep their wording, and they still judge the result of Load exactly as before.

The comparison uses EXPECT_EQ and not ASSERT_EQ, because these methods return values and a fatal assertion needs a function that returns void. A difference fails the running case with a message that names the section, and for ReadString the key as well. The calling check then still runs on the loaded answer. So if both routes are wrong in the same way, the caller's check fails, and if only Parse is wrong, the comparison fails.

Returning the pair from LoadText is safe although the scratch directory is gone by then. IniFile keeps its section names, key names and values as its own std::string objects, so neither half refers to the file or to the caller's bytes. The declarations in the cases change type from IniFile to IniPair, and the calls that use the result of LoadText directly, such as LoadText(text).KeyNames("S"), compile as they are.

For headings, one input shows three rules at once. The text has "[  Open heading" followed by a blank and a tab, then a=1, then an indented "[Indented]" with b=2, then "; [Hidden]" and c=3. Section "open heading" must give "1" for a. Section "Indented" must list b and c, because the commented heading does not start a section, and "Hidden" must not exist. No present check would notice if c landed in a section called Hidden.

For letters outside ASCII I use the UTF-8 bytes C3 84 and C3 A4, the capital and the small a-umlaut. The header limits case matching to ASCII letters, so these are two different names. An ASCII X or Z beside them must still match x or z. A fold that depended on the locale could merge such names, and the second section would then be lost behind the first one's value. The same check is worth making for key names, so the second section holds one key of each spelling.

Repeated keys need a sharper case as well. The present input repeats the keys 1 and 3, which have no letter case, so a parser that compared repeats byte for byte would pass. With Alpha=first followed by ALPHA=second, such a parser would list both names, whereas the documented answer is the single name Alpha with the value "first". I also start a key with an empty value and repeat it as Empty=later under a second heading. The answer must stay empty, which catches code that takes an empty value for a missing one.

The comment case now also holds the line "d=4 ; kept". Only a line that begins with ";" is a comment, so the value is "4 ; kept". The present input has a semicolon only at the start of a line or after leading blanks, so cutting a value at a later semicolon would go unnoticed. The key list in that case grows from c to c and d, which still proves that the dropped lines add nothing.

For long values, the existing input cuts an unquoted value and keeps a quoted one of exactly kMaxValueLength bytes. That second result already shows that the quotes come off before the length is applied. The remaining combination is a quoted value that is too long: with fits and then tail between the quotes, the answer must be fits, without a leading quotation mark.

The line-end case covers lone CRs, while other inputs use LF or CR LF throughout. I add one text that mixes all three and also contains LF followed by CR, which yields a blank line. It must give the keys a, b, c and d, with "2" for b and "3" for c. A CR left attached to a value would show there at once.

The comment at the top has to change too, because it says that each case loads a scratch file with IniFile::Load, and that names match in any letter case. It should describe both readers, limit the case rule to ASCII letters, and say that missing files concern Load alone, since Parse has no path to fail on. All the new expectations rest on the header's stated rules, so I expect the parser to meet them without any change of its own.

@@ -1,8 +1,10 @@
 /*
- * Each case writes its bytes to a scratch file, loads it with IniFile::Load and asks
- * SectionExists, KeyNames and ReadString about it. ReadString gets a default ("-" or empty) so a
- * missing key shows apart from an empty value. The cases fix the parser's rules: section and key
- * names match in any letter case, blanks are trimmed, quotes can keep blanks, comments are
+ * The cases give their bytes to both readers, IniFile::Load through a scratch file and
+ * IniFile::Parse from memory, and ask SectionExists, KeyNames and ReadString about them; the two
+ * must answer alike. Missing files concern IniFile::Load alone. ReadString gets a default ("-" or
+ * empty) so a missing key shows apart from an empty value. The cases fix the parser's rules:
+ * section and key names match in any case of their ASCII letters, blanks are trimmed, quotes can
+ * keep blanks, comments are
  * skipped, the first of two equal keys wins, a section named twice is merged, lengths are limited,
  * and junk bytes or odd line ends are tolerated.
  */
@@ -20,17 +22,49 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
-IniFile LoadText(const std::string& bytes) {
+// The same bytes read by IniFile::Load and by IniFile::Parse. Every question goes to both, and
+// the running case fails where the two answers differ.
+class IniPair {
+public:
+  IniPair(IniFile loaded, IniFile parsed)
+      : loaded_(std::move(loaded)), parsed_(std::move(parsed)) {}
+
+  bool SectionExists(std::string_view section) const {
+    const bool exists = loaded_.SectionExists(section);
+    EXPECT_EQ(parsed_.SectionExists(section), exists)
+        << "Parse and Load differ on [" << section << "]";
+    return exists;
+  }
+  Names KeyNames(std::string_view section) const {
+    const Names names = loaded_.KeyNames(section);
+    EXPECT_EQ(parsed_.KeyNames(section), names)
+        << "Parse and Load differ on the keys of [" << section << "]";
+    return names;
+  }
+  std::string ReadString(std::string_view section, std::string_view key,
+                         std::string_view fallback) const {
+    const std::string value = loaded_.ReadString(section, key, fallback);
+    EXPECT_EQ(parsed_.ReadString(section, key, fallback), value)
+        << "Parse and Load differ on [" << section << "] " << key;
+    return value;
+  }
+
+private:
+  IniFile loaded_;
+  IniFile parsed_;
+};
+
+IniPair LoadText(const std::string& bytes) {
   // Every call gets its own scratch folder, so one case never sees another case's file.
   test::ScratchDir dir;
   test::WriteBytes(dir / "config.ini", bytes);
-  return IniFile::Load(dir / "config.ini");
+  return IniPair(IniFile::Load(dir / "config.ini"), IniFile::Parse(bytes));
 }
 
 TEST(IniFileTest, NamesMatchInAnyCaseAndBlanksAreTrimmed) {
   // Tabs count as blanks, blanks inside the brackets are trimmed, and text after "]" on a section
   // line is ignored, so "[  Keyword  ]" is found as "keyword".
-  const IniFile ini = LoadText("[HeAdEr]\r\n  Alpha  =  one two  \r\n\tBETA\t=\t2\r\n"
+  const IniPair ini = LoadText("[HeAdEr]\r\n  Alpha  =  one two  \r\n\tBETA\t=\t2\r\n"
                                "[  Keyword  ] trailing text\r\nPrefix=<b>\r\n");
   EXPECT_TRUE(ini.SectionExists("header"));
   EXPECT_EQ(ini.KeyNames("HEADER"), (Names{"Alpha", "BETA"}));
@@ -42,10 +76,31 @@
   EXPECT_EQ(ini.ReadString("missing", "Prefix", "-"), "-");
 }
 
+TEST(IniFileTest, UnclosedIndentedAndCommentedHeadings) {
+  // A heading without "]" names the rest of its line, trimmed like any other name. Blanks before
+  // "[" do not hide a heading, but a ";" makes it a comment, so "c" still belongs to "Indented".
+  const IniPair ini = LoadText("[  Open heading \t\na=1\n"
+                               " \t[Indented]\nb=2\n; [Hidden]\nc=3\n");
+  EXPECT_EQ(ini.ReadString("open heading", "a", "-"), "1");
+  EXPECT_EQ(ini.KeyNames("Indented"), (Names{"b", "c"}));
+  EXPECT_FALSE(ini.SectionExists("Hidden"));
+}
+
+TEST(IniFileTest, OnlyAsciiLettersMatchInAnyCase) {
+  // In UTF-8 the capital and the small a-umlaut are C3 84 and C3 A4. They stay two names, while
+  // the X and the Z beside them still match x and z.
+  const IniPair ini = LoadText("[\xC3\x84X]\nk=capital\n"
+                               "[\xC3\xA4X]\nk=small\n\xC3\x84Z=1\n\xC3\xA4Z=2\n");
+  EXPECT_EQ(ini.ReadString("\xC3\x84x", "k", "-"), "capital");
+  EXPECT_EQ(ini.ReadString("\xC3\xA4x", "k", "-"), "small");
+  EXPECT_EQ(ini.ReadString("\xC3\xA4x", "\xC3\x84z", "-"), "1");
+  EXPECT_EQ(ini.ReadString("\xC3\xA4x", "\xC3\xA4z", "-"), "2");
+}
+
 TEST(IniFileTest, QuotesAroundAValueKeepItsBlanks) {
   // Quotes come off only when the same kind stands at both ends of the trimmed value: "x' keeps
   // both, a lone " stays, and inner quotes stay. "" gives the empty string, not the default.
-  const IniFile ini = LoadText("[S]\nd=\"  two blanks \"\ns= '  single'  \nmixed=\"x'\n"
+  const IniPair ini = LoadText("[S]\nd=\"  two blanks \"\ns= '  single'  \nmixed=\"x'\n"
                                "one=\"\ninner=a \"b\" c\nempty=\"\"\n");
   EXPECT_EQ(ini.ReadString("S", "d", "-"), "  two blanks ");
   EXPECT_EQ(ini.ReadString("S", "s", "-"), "  single");
@@ -58,15 +113,17 @@
 TEST(IniFileTest, CommentsBlankLinesAndLinesWithoutKeys) {
   // A key before the first section belongs to no section. A ";" after leading blanks makes a
   // comment. A line without "=" and a key with an empty name are both dropped.
-  const IniFile ini = LoadText("before=ignored\n[S]\n; a=comment\n   ;b=comment\n\n   \n"
-                               "no equals sign\n=no name\nc=3\n");
-  EXPECT_EQ(ini.KeyNames("S"), Names{"c"});
+  // A ";" inside a value is part of the value.
+  const IniPair ini = LoadText("before=ignored\n[S]\n; a=comment\n   ;b=comment\n\n   \n"
+                               "no equals sign\n=no name\nc=3\nd=4 ; kept\n");
+  EXPECT_EQ(ini.KeyNames("S"), (Names{"c", "d"}));
+  EXPECT_EQ(ini.ReadString("S", "d", "-"), "4 ; kept");
 }
 
 TEST(IniFileTest, KeysKeepFileOrderAndFirstOfTwoWins) {
   // "[header]" adds to the earlier "[Header]". Names keep the order in which they first appear,
   // with no sorting, so "0" comes after "x". A repeated "1" or "3" keeps its first value.
-  const IniFile ini = LoadText("[Header]\n5=five\n1=one\n3=three\n1=again\nx=ex\n"
+  const IniPair ini = LoadText("[Header]\n5=five\n1=one\n3=three\n1=again\nx=ex\n"
                                "[Other]\nk=v\n[header]\n0=zero\n3=later\n");
   EXPECT_EQ(ini.KeyNames("header"), (Names{"5", "1", "3", "x", "0"}));
   EXPECT_EQ(ini.ReadString("header", "1", ""), "one");
@@ -74,9 +131,19 @@
   EXPECT_EQ(ini.ReadString("header", "0", ""), "zero");
 }
 
+TEST(IniFileTest, RepeatsInAnotherCaseOrAfterAnEmptyValue) {
+  // "ALPHA" repeats "Alpha", so the first spelling and the first value stay. An empty first value
+  // wins too, even over a repeat under a second heading of the same section.
+  const IniPair ini = LoadText("[Header]\nAlpha=first\nempty=\nALPHA=second\n"
+                               "[HEADER]\nEmpty=later\nalpha=third\n");
+  EXPECT_EQ(ini.KeyNames("header"), (Names{"Alpha", "empty"}));
+  EXPECT_EQ(ini.ReadString("header", "alpha", "-"), "first");
+  EXPECT_TRUE(ini.ReadString("header", "empty", "-").empty());
+}
+
 TEST(IniFileTest, SectionWithoutKeysIsAbsent) {
   // A section that holds only comments and blank lines counts as absent.
-  const IniFile ini = LoadText("[Header]\n; only a comment\n\n[Footer]\n0=x\n");
+  const IniPair ini = LoadText("[Header]\n; only a comment\n\n[Footer]\n0=x\n");
   EXPECT_FALSE(ini.SectionExists("Header"));
   EXPECT_TRUE(ini.KeyNames("Header").empty());
   EXPECT_TRUE(ini.SectionExists("Footer"));
@@ -86,7 +153,10 @@
   // A value longer than kMaxValueLength is cut to that length. A quoted value of exactly that
   // length is kept whole, because the quotes are not counted.
   const std::string fits(IniFile::kMaxValueLength, 'v');
-  const IniFile values = LoadText("[S]\nlong=" + fits + "tail\nexact=\"" + fits + "\"\n");
+  // A longer quoted value loses its quotes and is then cut.
+  const IniPair values = LoadText("[S]\nlong=" + fits + "tail\nexact=\"" + fits +
+                                  "\"\nquoted=\"" + fits + "tail\"\n");
+  EXPECT_EQ(values.ReadString("S", "quoted", ""), fits);
   EXPECT_EQ(values.ReadString("S", "long", ""), fits);
   EXPECT_EQ(values.ReadString("S", "exact", ""), fits);
 
@@ -122,10 +192,16 @@
 
 TEST(IniFileTest, JunkNulsAndOddLineEnds) {
   // CR-only line ends, NUL bytes inside a value, no line end after the last line.
-  const IniFile odd = LoadText("[A]\rk=v\0w\r\x1A=z\rlast=1"s);
+  const IniPair odd = LoadText("[A]\rk=v\0w\r\x1A=z\rlast=1"s);
   EXPECT_EQ(odd.KeyNames("a"), (Names{"k", "\x1A", "last"}));
   EXPECT_EQ(odd.ReadString("a", "k", ""), "v\0w"s);
   EXPECT_EQ(odd.ReadString("a", "last", ""), "1");
+
+  // One file may mix all three line ends; LF followed by CR only makes a blank line.
+  const IniPair mixed = LoadText("[A]\r\na=1\nb=2\rc=3\n\rd=4");
+  EXPECT_EQ(mixed.KeyNames("a"), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(mixed.ReadString("a", "b", "-"), "2");
+  EXPECT_EQ(mixed.ReadString("a", "c", "-"), "3");
 
   // The fixed seed gives the same megabyte of junk on every run. The "\n" before "[Keyword]" ends
   // whatever junk line came before it.
@@ -135,7 +211,7 @@
   for (char& c : junk) {
     c = static_cast<char>(byte(random));
   }
-  const IniFile ini = LoadText(junk + "\n[Keyword]\nPrefix=<b>\n" + junk);
+  const IniPair ini = LoadText(junk + "\n[Keyword]\nPrefix=<b>\n" + junk);
   EXPECT_EQ(ini.ReadString("Keyword", "Prefix", ""), "<b>");
 }
 
